The identity given to setClientIdentity reaches the sound server only when a new connection is made. A program that sets or changes its name, id or icon after playback has begun goes on being listed under the old ones until the connection fails and is remade.

A later call should reach the connection in use, including one still being established. A new name, id or icon replaces the old one, and an emptied id or icon is withdrawn. An emptied name may stay until the next connection. Setting the identity before anything is opened must still not start a connection.

At present setClientIdentity does one thing: it takes identityMutex and moves the new value into the file-level identity. The only place that reads this value is connectLocked, where it fills the property list for a context that is about to be created. Nothing connects the setter to a context that already exists.

That matters because contexts live long. connectLocked returns true at once while PA_CONTEXT_IS_GOOD holds for the current context, so the code that reads identity is not reached again until that context has failed. Every stream in the process shares this one connection, so in an ordinary run the identity is probably read once, at the first open.

Take a program that opens a stream with the name "Player", the id "player" and the icon "audio-player", and then calls setClientIdentity with the name "Radio" and the same id and icon. Under the present lines identity.name becomes "Radio", no message is sent, and the server still lists "Player". Under the new lines tellIdentityLocked finds that the wanted name differs from the told one, and it sends the server a property update containing "Radio".

libpulse offers exactly the call that is needed. pa_context_proplist_update with PA_UPDATE_REPLACE changes the properties of a live client, and pa_context_proplist_remove deletes keys. The obvious alternative, using only what the code already has, is to drop the context and let the next open create another. That would silence every stream on the connection for the sake of a label, so I rule it out.

The update can only be sent once the context is ready, because a context that is still connecting has no established session to carry the request. tellIdentityLocked therefore returns early when readyLocked is false. To avoid losing a change made in that window, onState calls the same function after it stores the new state. If the context has just become ready and the identity has changed since it was created, the update goes out then; in the usual case the two are equal and nothing is sent.

To know whether something has changed, I have to remember what the current context was given. I keep two values: wanted, which is the latest identity set by the program, and told, which is what the context was created with or last sent. connectLocked copies wanted into told before it builds the property list. This comparison also handles two setters racing each other: each one reads wanted at the moment of sending, so the last value stored is the one the server ends up with.

Setting the identity early must stay as cheap as it is now. ServerConnection::instance() creates the loop and starts its thread, so calling it from setClientIdentity without a condition would start a connection thread in a program that may never play anything. A flag, taken, says whether connectLocked has ever read the identity. While it is false, the setter stores the value and returns. Because the flag and wanted share one mutex, the setter either stores its value before connectLocked reads it, or sees the flag set and goes on to send.

Lock order needs care. connectLocked runs under the loop lock and takes the identity mutex inside it, so the setter must not hold the identity mutex while it waits for the loop lock. It leaves the inner scope first and only then constructs the LoopLock. tellIdentityLocked follows the same order as connectLocked: it is called with the loop lock held and takes the identity mutex briefly to copy wanted.

One consequence is visible to callers. Once a context has been made, setClientIdentity may wait a moment for the loop lock, which the connection's thread holds except while it sleeps. That thread also calls wake() on playback threads from onState, and wake() takes a device's lock. A caller that held a device's lock while setting the identity could therefore deadlock. The function is probably called from the program's own setup or interface code, but its call sites still have to be checked for this.

Empty fields need a decision. In a new context an empty field is simply not set, so for the id and the icon the equivalent on a live context is to remove the key. If the id goes from "player" to "", the present lines send nothing, while the new ones put PA_PROP_APPLICATION_ID in the emptied list and ask the server to remove it. The name is different: removing it would leave the client with no name, and the default name is chosen when a context is created. So an emptied name keeps the told value, and the default applies again with the next context.

Lifetime at exit also changes. Until now identity was read only in connectLocked, but with the call in onState the connection's own detached thread reads it too, and that thread can still be running while static objects are destroyed. The strings must not be gone by then. I therefore put the mutex and the values in an Identities object that is allocated once and never freed, the same approach ServerConnection::instance() takes for the connection. A static local also means that a setter called during static initialisation finds the object constructed.

I do not wait for the server's answer to either request. The operations are created without a callback and unreferenced at once, which does not cancel them. If libpulse refuses to create one, for instance because the server's protocol is too old, it returns a null pointer, so tellIdentityLocked checks for that before it unreferences. In that case told still takes the new value and the call is not retried, and the next context is created with the right identity anyway.

Order matters for streams opened right after the connection is made. onState sends the update before it wakes the waiting playback threads, and it runs under the loop lock throughout. A playback thread needs that lock to create its stream, so the server receives the current identity first. That is useful, because a server probably copies client properties into a stream when the stream is created. For the same reason, a stream that is already playing may keep its own copy of the old name even though the client entry changes.

Tests should pin down several cases, probably with the libpulse calls replaced by recording ones. A set before any open must create no loop, and the context must then carry the values. A changed name on a ready context must give one update, and the same identity set again must give none. A change while connecting must be sent when the ready state arrives, and not before. An emptied id must give a removal of that key alone, and an emptied name must leave the told name in place.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +21,31 @@
 
 namespace {
 
-std::mutex identityMutex;
-ClientIdentity identity;  // under identityMutex
+// What the program calls itself, and what the server has been told of it.
+struct Identities {
+    std::mutex mutex;       // taken after the loop lock, where both are held
+    ClientIdentity wanted;  // under mutex: as last set
+    bool taken = false;     // under mutex: a context has been given `wanted`
+    ClientIdentity told;    // under the loop lock: what the context at hand was given
+
+    static Identities& instance() {
+        // Never destroyed: the connection's thread may still read it at exit.
+        static Identities* const identities = new Identities;
+        return *identities;
+    }
+};
+
+// The properties the server lists a client by. An empty field is left out,
+// so that the default applies.
+pa_proplist* propertiesOf(const ClientIdentity& identity) {
+    pa_proplist* properties = pa_proplist_new();
+    if (!identity.name.empty())
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, identity.name.c_str());
+    if (!identity.id.empty()) pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, identity.id.c_str());
+    if (!identity.iconName.empty())
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, identity.iconName.c_str());
+    return properties;
+}
 
 // A server that shares no memory takes the samples through the socket, and
 // the connection's thread wakes each time the socket has room for more: a
@@ -30,6 +54,42 @@
 void widenSendBuffer(int socket) {
     constexpr int kWide = 4 << 20;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kWide, sizeof kWide);
+}
+
+// Tells the server what has changed of the identity since the context at hand
+// was given it. A context still connecting can send nothing yet: onState()
+// calls again once it is ready. Nobody awaits the server's answers.
+void tellIdentityLocked(ServerConnection& server) {
+    if (!server.readyLocked()) return;
+    Identities& identities = Identities::instance();
+    ClientIdentity& told = identities.told;
+    ClientIdentity wanted;
+    {
+        std::lock_guard lock(identities.mutex);
+        wanted = identities.wanted;
+    }
+    // A client is not left nameless: the default name comes with the next
+    // context.
+    if (wanted.name.empty()) wanted.name = told.name;
+    if (wanted.name == told.name && wanted.id == told.id && wanted.iconName == told.iconName) return;
+
+    pa_proplist* properties = propertiesOf(wanted);
+    pa_operation* update = pa_context_proplist_update(server.contextLocked(), PA_UPDATE_REPLACE, properties,
+                                                      nullptr, nullptr);
+    if (update) pa_operation_unref(update);
+    pa_proplist_free(properties);
+
+    // An update leaves the keys it does not name as they were.
+    std::vector<const char*> emptied;
+    if (wanted.id.empty() && !told.id.empty()) emptied.push_back(PA_PROP_APPLICATION_ID);
+    if (wanted.iconName.empty() && !told.iconName.empty()) emptied.push_back(PA_PROP_APPLICATION_ICON_NAME);
+    if (!emptied.empty()) {
+        emptied.push_back(nullptr);  // ends the list
+        pa_operation* removal =
+            pa_context_proplist_remove(server.contextLocked(), emptied.data(), nullptr, nullptr);
+        if (removal) pa_operation_unref(removal);
+    }
+    told = std::move(wanted);
 }
 
 // Polls with the doorbells (indices into `fds`) left out until `quietFor`
@@ -58,8 +118,16 @@
 }  // namespace
 
 void setClientIdentity(ClientIdentity newIdentity) {
-    std::lock_guard lock(identityMutex);
-    identity = std::move(newIdentity);
+    Identities& identities = Identities::instance();
+    {
+        std::lock_guard lock(identities.mutex);
+        identities.wanted = std::move(newIdentity);
+        // The first open will read it: no connection is started for this.
+        if (!identities.taken) return;
+    }
+    ServerConnection& server = ServerConnection::instance();
+    LoopLock lock(server);
+    tellIdentityLocked(server);
 }
 
 ServerConnection& ServerConnection::instance() {
@@ -161,15 +229,13 @@
         if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return true;
         dropContextLocked();
     }
-    pa_proplist* properties = pa_proplist_new();
+    Identities& identities = Identities::instance();
     {
-        std::lock_guard lock(identityMutex);
-        if (!identity.name.empty())
-            pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, identity.name.c_str());
-        if (!identity.id.empty()) pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, identity.id.c_str());
-        if (!identity.iconName.empty())
-            pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, identity.iconName.c_str());
-    }
+        std::lock_guard lock(identities.mutex);
+        identities.told = identities.wanted;
+        identities.taken = true;
+    }
+    pa_proplist* properties = propertiesOf(identities.told);
     context_ = pa_context_new_with_proplist(pa_mainloop_get_api(loop_), nullptr, properties);
     pa_proplist_free(properties);
     if (!context_) return false;
@@ -214,6 +280,8 @@
     auto* connection = static_cast<ServerConnection*>(self);
     if (context != connection->context_) return;
     connection->state_ = pa_context_get_state(context);
+    // The identity may have been set anew while the context was connecting.
+    tellIdentityLocked(*connection);
     for (PlaybackThread* thread : connection->waiting_) thread->wake();
 }
 
